The table layout tests spend time on work that their checks do not need. Writes to scratch files wait for the disk, and the pairwise layout check prepares the same declarations again for every pair. Make these tests cheaper to run, with every check unchanged.

The cost here comes from repetition. onStoredFile opens its own SQLite connection, keys it and runs one statement. The connection keeps SQLite's default synchronous setting, probably FULL, so a statement that writes makes its commit wait until the data is on the disk. That wait protects against a power failure, which means nothing for a file in a folder made for one test. The pairwise test has a smaller cost of the same kind: it builds the path string for each written layout and calls at() again for each pair, although the file name is always TABLE.BTV in the same folder.

For the first cost, I run PRAGMA synchronous=OFF on the connection in onStoredFile. It has to come after rt::keyTableFile, because an encrypted file can only be read once its key is set. The setting belongs to the connection and is not stored in the file, so the tables that open the file later are unaffected. I leave the journal mode alone, because some journal modes are recorded in the file, and these tests are about what the file holds. Using work files for the creates would also avoid disk waits, but the process then holds the file until it is moved or removed, which could change what the following opens answer.

For the second cost, I build the path once per test and place the declarations once per table. With four layouts, the present loops call at() 4 times for the creates and 16 times for the opens, 20 in total; the new loops call it 4 times. The 4 creates and 16 opens all remain, since they are the check itself. The saving here is modest beside the disk waits, but it also makes the loops simpler to read.

The placed declarations hold a string_view of the path, so the string must outlive them. Declaring it before the loop over the tables ensures that. The vector is filled before any table uses an element, so no reference into it is invalidated by growth. at() copies the whole declaration before replacing the file and the name variable, so the labels in the messages stay the same. The existing expectations already pin down the behaviour: the written layout must open with 0, and any other layout that opens is still reported unless rt::writtenWithoutProtection explains it. A failing pragma fails the test with SQLite's message, as a failing prepare does.

@@ -46,12 +46,14 @@
   return code;
 }
 
-// Runs `sql` on the table file of `decl` (keyed as the declaration keys it).
+// Runs `sql` on the table file of `decl` (keyed as the declaration keys it). A scratch file need
+// not survive a power failure, so a write waits for no disk.
 void onStoredFile(const rt::TableDecl& decl, const std::string& sql, std::string* answer = nullptr) {
   sqlite3* db = nullptr;
   fs::path file(decl.file);
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   rt::keyTableFile(db, file, decl);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   int rc = sqlite3_step(statement);
@@ -83,23 +85,25 @@
 
 TEST(TableLayouts, NoTwoLayoutsOfATableOpenEachOthersNewFiles) {
   fixture::ScratchFolder folder;
+  const std::string file = (folder.path() / "TABLE.BTV").string();
   std::vector<std::string> confused;
   for (const CheckedTable& table : checkedTables()) {
-    std::vector<const rt::TableDecl*> layouts = layoutsOf(table);
+    // Placed at the file once, for all the pairs of the table.
+    std::vector<rt::TableDecl> layouts;
+    for (const rt::TableDecl* layout : layoutsOf(table)) layouts.push_back(at(*layout, file));
     for (std::size_t written = 0; written < layouts.size(); ++written) {
-      const std::string file = (folder.path() / "TABLE.BTV").string();
       fs::remove(file);
-      create(at(*layouts[written], file));
+      create(layouts[written]);
       for (std::size_t opened = 0; opened < layouts.size(); ++opened) {
-        const rt::TableDecl reader = at(*layouts[opened], file);
+        const rt::TableDecl& reader = layouts[opened];
         int code = openError(reader);
         if (opened == written) {
-          EXPECT_EQ(code, 0) << layouts[written]->label;
+          EXPECT_EQ(code, 0) << reader.label;
           continue;
         }
         // A plain file of a table its current layout protects is told apart by its protection.
         if (code == 0 && !rt::writtenWithoutProtection(reader)) {
-          confused.push_back(std::string(layouts[written]->label) + " opens as " + std::string(layouts[opened]->label));
+          confused.push_back(std::string(layouts[written].label) + " opens as " + std::string(reader.label));
         }
       }
     }
